`ButtonWidget` paints its label as a single centred line, however wide the text is. A label wider than the button starts left of its edge and runs over the frame on both sides, so its beginning and end get lost. This matters most for translated texts. A line break in a label has no effect on the layout either.

Labels should stay between the frame lines. They should continue on further centred lines where the height allows, honour line breaks, and end in "..." when text is left out. If not even one character fits beside the dots, the line may stay uncut. Labels that already fit must look as they do today.

`ButtonWidget::Paint` computes one `labelX` from `labelFont->MeasureText(label)`, one `labelY` from the ascent, and makes one `DrawString` call with the whole label. Nothing compares the measured width with the room the button has. When the text is wider than `width`, the subtraction goes negative and the text simply starts outside the button.

Take a font with 8 pixels per character, ascent 12 and a line advance of 15, and the label "Restore default settings", which has 24 characters and measures 192. On a button of 100 by 24 the present code gives x = (100 - 192) / 2 = -46, so the text spans columns -46 to 145. The widget's clip probably cuts off what lies outside the bounds, and the user then sees the middle of the sentence painted across both frame edges.

The first thing to settle is how much room there is. Raised, the button has one light line at the left and two lines, shadow and dark, at the right. Sunken, it has two at the left and one at the right, and the label moves one pixel with the face. Both looks therefore cost three pixels, and a text of `width - 3` centres at x = 1, right behind the light line. When the button sinks, the same text starts at 2 and still ends just before the light line at the right. The same count holds vertically, so one constant, `kFrameThickness`, serves both directions.

This gives a precise meaning to fitting. On a button 100 wide, a text of 97 fits and a text of 98 does not, because it would cover the shadow line in column 98. Labels between 98 and 100 pixels wide are painted over the frame today and will now be wrapped or shortened. That is a visible difference, but it is the same defect on a smaller scale.

For labels that fit and contain no line break, the result must be exactly the present one. `BreakLabel` therefore tests for that first and returns the label untouched, including any spaces at its ends, because trimming them would shift the centring. The x formula stays `(width - text) / 2`, and for one line the correction to `labelY` is zero. An empty label with a font set also takes this path and still results in one `DrawString` of an empty string.

I considered `WriteWordWrapped` from `Graphics`, which already wraps into a rectangle. It has no notion of shortening, though, and it writes from the top of the rectangle downward with its own baseline rule, so a one-line label could move against today's position. Its text writer also obeys colour codes, which would give a caret in a label a new meaning. Breaking the text here and keeping `DrawString` avoids both problems.

The number of lines is `(height - kFrameThickness) / lineAdvance`. A font whose advance is zero or less gets one line, which also avoids the division by zero. A button too low for even one full line yields zero, and `BreakLabel` treats that like one, so a low button still shows its label as it does now. The first baseline rises by half an advance for each line beyond the first, which keeps the block centred around the baseline a single line would have.

With the example label on the button of 100 by 24, there is room for (24 - 3) / 15 = 1 line of 97 pixels. The longest start that fits with the dots is "Restore d...", 12 characters and 96 pixels, drawn at x = 2 and y = 16. On a button of 100 by 40 there is room for two lines. The first is "Restore", 56 pixels wide at x = 22, and the second is "default s..." at x = 2. The single-line baseline there is 24, so the two baselines are 17 and 32.

Words are taken greedily: `FindWordBreak` looks from the right for the last space whose words before it fit. If the first word of a paragraph is already too wide, there is nowhere to break, and `FitLine` shortens the rest of that paragraph. I do not want to split words across lines, because without hyphenation rules that reads worse than the dots do.

The last permitted line needs its own rule. It takes everything that remains, with line breaks turned into spaces, and is shortened only if that is too wide. So "Save\ngame" on a button with one line becomes "Save game", 72 pixels wide, and loses nothing. Cutting at the line break instead would need the dots even though there is room. Spaces and line breaks at the end of a label that needs layout are dropped first, so a trailing break neither adds a blank line nor calls for dots.

Very narrow buttons are the awkward case. If one character plus the dots does not fit, replacing the text with dots alone would turn a lone "X" that is slightly too wide into something meaningless. `FitLine` then returns the line uncut, which is what such a button paints today. Shortening must also not cut between the two halves of a surrogate pair, since `label` is UTF-16 and half a character draws as garbage, so those cut positions are skipped.

The layout is worked out on each paint. Keeping it between paints would need a member and some way of noticing that the public `label` or the size changed, and both can be assigned directly. Labels are short, so a few more `MeasureText` calls per repaint are probably not worth that bookkeeping. The per-line measuring in the drawing loop repeats a little work for the same reason.

In `Paint`, `labelX` no longer makes sense as one value, because each line has its own width. It becomes `labelShift`, the single pixel that a sunken button adds to every line, while `labelY` keeps its increment and then advances line by line. `SetFont` stays ahead of the fills and the label colour is still set once, so the order of drawing is the same. `DialogButton` derives from this class without a `Paint` of its own, so it gets the same behaviour.

A test should pin the unchanged case first: width 100, text 40, height 24, ascent 12 must still give one string at x 30 and y 16. After that come the boundary at 97 and 98 pixels, the two-line example with both baselines, "Save\ngame" on a button with one line and on one with two, a lone character on a button too narrow for the dots, and a surrogate pair at the cut. Painting a pressed button should show every line moved by one pixel in both directions. Whether any existing test uses a label wider than its button still has to be checked.

@@ -1,5 +1,6 @@
 // The engine's push buttons: the bevelled label button, the dialog's button
-// and the scroll bar's arrow button.
+// and the scroll bar's arrow button. A label that does not fit between the
+// frame lines is wrapped and, where the height runs out, shortened.
 #include "engine/widgets/ButtonWidget.h"
 
 #include "engine/font/Font.h"
@@ -10,11 +11,23 @@
 #include "engine/widgets/ScrollbuttonWidget.h"
 #include "engine/widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Vivra {
 
 namespace {
 
 constexpr int32_t kLabelPointSize = 10;
+
+// What the frame takes from the label's room in each direction: one line on the light side and two
+// on the dark side. A sunken button has them the other way round, and its label moves along.
+constexpr int32_t kFrameThickness = 3;
+
+// Ends a label line that had to be shortened.
+constexpr char16_t kEllipsis[] = u"...";
 
 // The rows stand in the order of ButtonWidget::ColourIndex; a row moved here changes which part of
 // the button it paints.
@@ -36,10 +49,93 @@
 const Color kArrowShadow(132, 132, 132);
 const Color kArrowDark(0, 0, 0);
 
+// The text without the spaces and line breaks at its end.
+std::u16string TrimEnd(const std::u16string& text)
+{
+    const size_t last = text.find_last_not_of(u" \n");
+    return last == std::u16string::npos ? std::u16string() : text.substr(0, last + 1);
+}
+
+// Whether a cut before index would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const std::u16string& text, size_t index)
+{
+    return index > 0 && index < text.size() && text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF &&
+           text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+}
+
+// The text itself when it fits into maxWidth, else its longest start that fits with the ellipsis
+// behind it. Where not even one character fits beside the ellipsis, the text stays uncut.
+std::u16string FitLine(Font* font, const std::u16string& text, int32_t maxWidth)
+{
+    if (font->MeasureText(text) <= maxWidth)
+        return text;
+    for (size_t length = text.size(); length > 0; --length) {
+        if (SplitsSurrogatePair(text, length))
+            continue;
+        const std::u16string kept = TrimEnd(text.substr(0, length));
+        if (kept.empty())
+            break;
+        const std::u16string shortened = kept + kEllipsis;
+        if (font->MeasureText(shortened) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+
+// The last space whose words before it fit into maxWidth; npos when the text needs no break or
+// its first word is too wide already.
+size_t FindWordBreak(Font* font, const std::u16string& text, int32_t maxWidth)
+{
+    if (font->MeasureText(text) <= maxWidth)
+        return std::u16string::npos;
+    size_t gap = text.rfind(u' ');
+    while (gap != std::u16string::npos && gap > 0) {
+        const std::u16string head = TrimEnd(text.substr(0, gap));
+        if (!head.empty() && font->MeasureText(head) <= maxWidth)
+            return gap;
+        gap = text.rfind(u' ', gap - 1);
+    }
+    return std::u16string::npos;
+}
+
 void Fill(Graphics* g, const Color& colour, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     g->SetColor(colour);
     g->FillRect(x, y, w, h);
+}
+
+// Breaks the label at its line breaks and between words into at most maxLines lines; a maxLines
+// below 1 counts as 1. A label that fits on one line comes back untouched.
+std::vector<std::u16string> BreakLabel(Font* font, const std::u16string& label, int32_t maxWidth,
+                                       int32_t maxLines)
+{
+    if (label.find(u'\n') == std::u16string::npos && font->MeasureText(label) <= maxWidth)
+        return {label};
+
+    std::vector<std::u16string> lines;
+    // The trimmed text ends in a visible character, so the searches for one below always succeed.
+    const std::u16string text = TrimEnd(label);
+    size_t start = 0;
+    while (start < text.size()) {
+        if (int32_t(lines.size()) + 1 >= maxLines) {
+            // The last line takes all that remains, with its line breaks read as spaces.
+            std::u16string rest = text.substr(text.find_first_not_of(u" \n", start));
+            std::replace(rest.begin(), rest.end(), u'\n', u' ');
+            lines.push_back(FitLine(font, rest, maxWidth));
+            break;
+        }
+        const size_t newline = std::min(text.find(u'\n', start), text.size());
+        const std::u16string paragraph = TrimEnd(text.substr(start, newline - start));
+        const size_t gap = FindWordBreak(font, paragraph, maxWidth);
+        if (gap == std::u16string::npos) {
+            lines.push_back(FitLine(font, paragraph, maxWidth));
+            start = newline + 1;
+        } else {
+            lines.push_back(TrimEnd(paragraph.substr(0, gap)));
+            start = text.find_first_not_of(u' ', start + gap);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,14 +170,19 @@
     if (!labelFont && !label.empty())
         labelFont = CreateFallbackFont(*this, kLabelPointSize);
     const bool sunken = IsPressedNow();
-    int32_t labelX = 0;
+    std::vector<std::u16string> lines;
+    int32_t lineAdvance = 0;
+    int32_t labelShift = 0;
     int32_t labelY = 0;
     if (labelFont) {
         const int32_t ascent = labelFont->Ascent();
-        // Centres the text: a width of 100 and a text of 40 give x 30. With height 24 and ascent
-        // 12, y is (24 - 2 + 12 - 1) / 2 = 16.
-        labelX = (width - labelFont->MeasureText(label)) / 2;
+        lineAdvance = labelFont->LineAdvance();
+        const int32_t maxLines = lineAdvance > 0 ? (height - kFrameThickness) / lineAdvance : 1;
+        lines = BreakLabel(labelFont, label, width - kFrameThickness, maxLines);
+        // With height 24 and ascent 12, the baseline of a single line is
+        // (24 - 2 + 12 - 1) / 2 = 16. Each further line raises the first by half an advance.
         labelY = (height - ascent / 6 + ascent - 1) / 2;
+        labelY -= (int32_t(lines.size()) - 1) * lineAdvance / 2;
         g->SetFont(labelFont);
     }
 
@@ -99,7 +200,7 @@
         Fill(g, GetColourAt(COLOUR_SHADOW), 1, 1, width - 3, 1);
         Fill(g, GetColourAt(COLOUR_SHADOW), 1, 1, 1, height - 3);
         // The label moves one pixel right and down with the sunken face.
-        ++labelX;
+        ++labelShift;
         ++labelY;
     } else {
         Fill(g, GetColourAt(COLOUR_SHADOW), 1, height - 2, width - 2, 1);
@@ -108,7 +209,12 @@
 
     if (labelFont) {
         g->SetColor(GetColourAt(hovered ? COLOUR_LABEL_HOVERED : COLOUR_LABEL));
-        g->DrawString(label, labelX, labelY);
+        for (const std::u16string& line : lines) {
+            // Centres each line: a width of 100 and a text of 40 give x 30.
+            const int32_t lineX = (width - labelFont->MeasureText(line)) / 2;
+            g->DrawString(line, lineX + labelShift, labelY);
+            labelY += lineAdvance;
+        }
     }
 }
 
